The rule base editor reads the user's required tag list when there is one and the delivered default otherwise, and it saves only to the user's list. The editor tests open it on a single set of folders and follow one tag file, so a Save that overwrote the delivered list could go unnoticed. Please add tests that keep the two lists in different folders. They should cover what is shown before and after a first Save, after closing without saving, when the user already has a list, including an empty one, and when the settings cannot be saved.

The editor takes a platform::Folders, which has separate members for the delivered data, the cache and the user's own lists. Its contract is that required tags come from the user's list when there is one, otherwise from the delivered default, and that Save writes the user's list. The default in the data folder must never be written, because an installed copy of it is shared and read-only.

The fixture does not exercise that separation. Fixture::open passes env.folders() straight through, and the only tag file helpers are metareq, setMetareq and metareqBytes, which all work on one path under env.programFolder(). I infer that TestEnv returns the same folder for all three members, probably through platform::oneFolder. If so, the list the editor reads and the list it saves are the same file, and a mix-up between them cannot fail a test that uses this fixture.

A concrete input shows the gap. Suppose the delivered file holds "author\r\ncopyright\r\n" and someone changes the second name to generator and saves. With shared folders, metareq then holds "author\r\ngenerator\r\n". An editor that wrongly wrote to the data folder would leave exactly the same bytes in the same place.

With separate folders, the same input gives two results to compare. The user's file must hold "author\r\ngenerator\r\n", while metareq must still hold "author\r\ncopyright\r\n". An editor that wrote to the wrong folder would fail both comparisons, so the test can tell right from wrong.

I make the separation a switch on the fixture, ownUserFolder, which is off by default. With it off, folders() returns env.folders() as before, so existing tests open the editor on the same folders as today. Turning it on for everyone would be wrong, because tests that look for saved names through metareqBytes would then be reading the delivered file.

When the switch is on, I start from platform::oneFolder(env.programFolder()) and replace only userData. Starting from env.folders() would be shorter, but it would rest on my guess about its data member. With oneFolder, the delivered list is the file that setMetareq writes, because both start from env.programFolder(). I leave folders() non-const, since I have not checked whether TestEnv::folders() can be called on a const object.

The user's folder is a subfolder of the program folder, and the fixture does not create it in advance. That is deliberate: a first Save by a real user also starts without the folder, and the editor's folder handling promises to make it on demand. Only setUserMetareq creates the path, because that helper stands for a user who has saved before. A QTemporaryDir would also work, but it would create the folder up front and so hide the first-Save case.

The first new test follows a user who has no list yet. The editor shows author and copyright without any message. I then change a name and close without saving, and check that no user's list exists. This matters because a stray file there would take precedence over the default from then on. After that, a second editor must still show the delivered names, and its Save must produce the two files described above.

The same test then checks who reads the saved list. A newly opened editor must show author and generator, and so must the table that rules::buildRuleTable builds from the same folders. The editor and the checks are meant to agree on the list, and a disagreement would mean that the user edits one set of rules while pages are checked against another. I pass a default engine::RuleValues there, so every switch is off and no default tags are appended to the names.

The second test starts with a user's list already in place and has three rows: different names, fewer names, and an empty file. The empty file is the row most worth having. A user who removes every required tag has made a choice, and the delivered names must not come back because the file has no content. The grid then shows a single blank row, and saving it leaves the file empty. Each row also saves the unchanged grid and checks that neither file's bytes change.

The test for unwritable settings needs the separate case too. It currently compares the settings bytes and the metareq bytes after one failed Save. With separate folders, comparing metareq says nothing about a user's list that appears despite the failure. I therefore open a second editor with ownUserFolder on while the settings are still blocked, expect exactly one error, and verify that userMetareq does not exist. The existing byte comparisons come after this second Save, so they now cover both attempts.

I leave out the case where the user's folder itself cannot be created. The error text for that depends on how the folder code words it, which would still have to be checked before a test could fix it. The editor itself needs no change for any of this, since the tests pin down behaviour it already promises. I also include platform/folders.h directly, because the fixture now names platform::Folders and platform::oneFolder itself.

@@ -6,10 +6,12 @@
  * messages rather than showing them, and a RecordingHelp for help calls. Tests build an editor
  * with Fixture::open, drive it through its public controls, then compare recorded messages and the
  * bytes left on disk. Modal runs are driven through ModalScript, which acts on the editor while
- * exec() is running.
+ * exec() is running. Fixture::ownUserFolder parts the user's tag list from the delivered one,
+ * for the tests of which list is read and which is written.
  */
 #include "analysis/rules/ruleeditor.h"
 #include "analysis/rules/rulestore.h"
+#include "platform/folders.h"
 #include "platform/textfile.h"
 #include "support/modal.h"
 #include "support/quillmarkharness.h"
@@ -75,6 +77,27 @@
     QString metareq() const { return rules::requiredTagFile(env.programFolder()); }
     void setMetareq(const QByteArray& bytes) const { env.writeFile(metareq(), bytes); }
     QByteArray metareqBytes() const { return env.readFile(metareq()); }
+
+    // Set before open to give the user's lists a folder of their own: metareq is then the delivered
+    // list, and Save writes userMetareq, whose folder does not exist at first.
+    bool ownUserFolder = false;
+    QString userFolder() const {
+        return QDir(env.programFolder()).filePath(QStringLiteral("own-user/"));
+    }
+    QString userMetareq() const { return rules::requiredTagFile(userFolder()); }
+    void setUserMetareq(const QByteArray& bytes) const {
+        QVERIFY(QDir().mkpath(QFileInfo(userMetareq()).absolutePath()));
+        env.writeFile(userMetareq(), bytes);
+    }
+    QByteArray userMetareqBytes() const { return env.readFile(userMetareq()); }
+    platform::Folders folders() {
+        if (!ownUserFolder)
+            return env.folders();
+        platform::Folders apart = platform::oneFolder(env.programFolder());
+        apart.userData = userFolder();
+        return apart;
+    }
+
     QByteArray registryBytes() const { return env.readFile(env.registryPath()); }
     // Named values under kKey. Lookups here do not depend on the case of the name: lengthChecks
     // reads "keywordsm" back after Save has written it as "KeyWordsm".
@@ -85,7 +108,7 @@
     // Each call builds a fresh editor that reads what is stored now, so a second open shows what a
     // Save left behind.
     std::unique_ptr<RuleEditor> open() {
-        return std::make_unique<RuleEditor>(dialogs, help, kHelpFile, env.folders(),
+        return std::make_unique<RuleEditor>(dialogs, help, kHelpFile, folders(),
                                             env.registryPath());
     }
 };
@@ -470,6 +493,62 @@
         d->saveButton->click();
         QCOMPARE(f.metareqBytes(), QByteArray());
         QCOMPARE(d->tagGrid->rowCount(), 1);
+    }
+
+    // Without a user's list the delivered one is shown; Save makes the user's list, which is read
+    // from then on, and leaves the delivered one alone.
+    void deliveredTagsUntilSaved() {
+        Fixture f;
+        f.ownUserFolder = true;
+        const QByteArray delivered("author\r\ncopyright\r\n");
+        f.setMetareq(delivered);
+        auto closed = f.open();
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(closed->tagGrid->names(), (QStringList{"author", "copyright"}));
+        // Closed without saving, no user's list is left to hide the delivered one.
+        closed->tagGrid->setName(0, QStringLiteral("changed"));
+        closed->closeButton->click();
+        QVERIFY(!QFileInfo::exists(f.userMetareq()));
+
+        auto d = f.open();
+        QCOMPARE(d->tagGrid->names(), (QStringList{"author", "copyright"}));
+        d->tagGrid->setName(1, QStringLiteral("generator"));
+        d->saveButton->click();
+        QCOMPARE(f.dialogs.texts(), QStringList{kUpdated});
+        QCOMPARE(f.userMetareqBytes(), QByteArray("author\r\ngenerator\r\n"));
+        QCOMPARE(f.metareqBytes(), delivered);
+        // The next editor and the rule table of a check both read the user's list.
+        QCOMPARE(f.open()->tagGrid->names(), (QStringList{"author", "generator"}));
+        QStringList requiredTags;
+        engine::RuleTable table;
+        rules::buildRuleTable(f.folders(), engine::RuleValues(), requiredTags, table);
+        QCOMPARE(table.names(), (QStringList{"author", "generator"}));
+    }
+
+    void userTagsReplaceDelivered_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("other names") << QByteArray("robots\r\n") << QStringList{"robots"};
+        QTest::newRow("fewer names") << QByteArray("author\r\n") << QStringList{"author"};
+        // An emptied list is still the user's: one blank row, not the delivered names.
+        QTest::newRow("emptied") << QByteArray() << QStringList{QString()};
+    }
+    void userTagsReplaceDelivered() {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, names);
+        Fixture f;
+        f.ownUserFolder = true;
+        const QByteArray delivered("author\r\ncopyright\r\n");
+        f.setMetareq(delivered);
+        f.setUserMetareq(list);
+        QVERIFY(QFileInfo::exists(f.userMetareq()));
+        auto d = f.open();
+        QCOMPARE(d->tagGrid->names(), names);
+        // Saved unchanged, both lists keep their bytes.
+        d->saveButton->click();
+        QCOMPARE(f.dialogs.texts(), QStringList{kUpdated});
+        QCOMPARE(f.userMetareqBytes(), list);
+        QCOMPARE(f.metareqBytes(), delivered);
     }
 
     void requiredTagLines_data() {
@@ -692,6 +771,16 @@
         QCOMPARE(f.dialogs.shown.at(0).kind, Kind::Error);
         QVERIFY(f.dialogs.texts().at(0).startsWith(
             QStringLiteral("The rule base settings could not be saved.")));
+        // With a folder of its own, no user's list appears either; the bytes compared below have
+        // then been through both Saves.
+        f.ownUserFolder = true;
+        f.dialogs.shown.clear();
+        auto apart = f.open();
+        apart->tagGrid->setName(0, QStringLiteral("changed"));
+        apart->saveButton->click();
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.shown.at(0).kind, Kind::Error);
+        QVERIFY(!QFileInfo::exists(f.userMetareq()));
         QCOMPARE(f.registryBytes(), registry);
         QCOMPARE(f.metareqBytes(), metareq);
     }
